The settings store tests look at the disk mostly one key at a time, through a second store. That reader gives the same answer for a missing key and for a profile it cannot open, and opening can create or move the file under inspection. Stray rows therefore go unnoticed.

Please have the tests for pending values, changed-keys-only flushes, switching files and failed writes also check the complete stored contents, without the check altering the file. A flush that fails should be shown to leave the last committed values on disk. All existing checks stay.

The present way to see what reached the disk is `storedValue`, which opens a separate `SettingsStore` and asks it for one key. Its own comment states two limits. Nullopt covers both a failed open and a missing key, and opening has side effects, because it creates a missing profile and moves an unreadable one aside. A check that expects nullopt therefore passes just as well when the file could not be opened. A check for one value says nothing about the other rows.

The second limit matters most for flushes. `FlushWritesOnlyChangedKeys` asks for "coins" and "sound" and gets 999 and 1. If a flush also wrote a third row, both expectations would still hold. The test name promises something about the whole set of keys, so the whole table is the natural thing to compare.

I want a helper beside `storedValue` that returns every row as a map, or nullopt when the table cannot be read completely. With that, an empty table and an unreadable file give different answers. Returning an optional map also keeps the comparisons close to the existing ones, since `EXPECT_EQ` can compare an optional directly with a plain map.

The simpler route would be to open another `SettingsStore` and return its `all()`. I decide against it because that reader keeps the side effects described above, and it judges the file with the same code that is under test. Plain SQLite with `SQLITE_OPEN_READONLY` avoids both: it creates nothing and moves nothing. The cost is that the helper names the `settings` table and its `key` and `value` columns. The test support code already builds profiles with plain SQL, so this is probably not a new dependency on the layout, only one more use of it.

The helper has to be strict about when it reports success. It steps through the rows while each value has type `SQLITE_INTEGER`, and accepts the result only if the last step returned `SQLITE_DONE`. A read error ends the loop with another code, and a text value leaves the code at `SQLITE_ROW`, so both give nullopt instead of a partial map. Values wider than an int would be narrowed by `sqlite3_column_int`, but these tests write through `setInt`, so I accept that. The statement is finalized before the connection is closed, and both calls accept null after an early failure.

In the commit test, the first flush leaves "coins" at 300 and "wins" at 2, and then "coins" is set to 100. Today the file is next examined only after the second flush, where `storedValue` gives 100. If `setInt` wrote straight through to an existing row, this part of the test would not notice. With the new check between `setInt` and `flush`, the table must still be 300 and 2; a write-through would give 100 and 2 and fail. After the flush the table must be 100 and 2, which also shows that replacing one row leaves the other alone. I deliberately place the check after a successful flush, so it does not depend on when the table is first created.

Switching files deserves a further step. The present lines confirm that the store shows only "tableO" after opening `other`, and that "coins" reached the first file as 9. They do not flush again after the switch. A pending key wrongly carried over would stay hidden from them. Setting "wins" to 2 and flushing now must give "tableO" 1 and "wins" 2 in `other`, while the first file holds only "coins" 9. A carried-over "coins" would appear as a third row in `other`.

For the unwritable folder, the existing lines check memory: "coins" reads 250 and "wins" reads 3, with one log line. They leave open what the failed flushes did to the file. The folder has only been renamed, so the profile can be read under `away`, and it must still contain "coins" 100 and no "wins". This has to be checked before `repairFolder`, because the flush after the repair is meant to write the pending values.

This is also where the read-only helper matters: the check must not take part in the failure it observes. It opens the renamed file under its new path and closes it again without writing. The read-only profile gets the same treatment. Memory says 6 after two failed flushes, and the file must still say 5.

I leave every `storedValue` check in place, because each one that expects a value also proves that a real store can reopen the file and find the value. The new comparisons answer a different question, namely whether the table holds exactly the expected rows. They need no new include, since the surrounding tests already use SQLite, `std::map` and `std::optional`. They should pass with the store as it is, because they only state in full what the test names and comments already claim.

@@ -138,6 +138,33 @@
   ASSERT_NE(checkSays(file, "PRAGMA integrity_check"), "ok");
 }
 
+// Every row of the settings table, read with plain SQLite and not through a store. The file is
+// opened read-only, so looking neither creates a profile nor moves one aside. Nullopt means that
+// the table could not be read to its end or holds a value that is not an integer; a readable table
+// without rows is an empty map.
+std::optional<std::map<std::string, int>> storedRows(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::map<std::string, int> rows;
+  bool complete = false;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &statement, nullptr) == SQLITE_OK) {
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW && sqlite3_column_type(statement, 1) == SQLITE_INTEGER) {
+      const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      rows[key] = sqlite3_column_int(statement, 1);
+      step = sqlite3_step(statement);
+    }
+    // A read error ends the loop with its own code, and a value of another type leaves SQLITE_ROW,
+    // so only a table read to its end counts.
+    complete = step == SQLITE_DONE;
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  if (!complete) return std::nullopt;
+  return rows;
+}
+
 // A separate store reads the file, so the answer comes from disk and not from the memory of the
 // store under test. Nullopt covers both a failed open and a missing key. Opening has side effects:
 // it creates a missing profile and moves an unreadable one aside, so call this only where neither
@@ -229,10 +256,14 @@
   EXPECT_EQ(storedValue(file(), "coins"), 300);
   EXPECT_EQ(storedValue(file(), "wins"), 2);
 
-  // The second flush meets a row that already exists and must replace its value.
+  // The second flush meets a row that already exists and must replace its value. Until then the
+  // file holds exactly what the first flush committed.
   store.setInt("coins", 100);
+  EXPECT_EQ(storedRows(file()), (std::map<std::string, int>{{"coins", 300}, {"wins", 2}}))
+      << "a changed value must wait for its flush";
   store.flush();
   EXPECT_EQ(storedValue(file(), "coins"), 100);
+  EXPECT_EQ(storedRows(file()), (std::map<std::string, int>{{"coins", 100}, {"wins", 2}}));
 }
 
 TEST_F(SettingsStoreTest, ReopenedStoreShowsEverythingFlushed) {
@@ -273,6 +304,8 @@
   first.flush();
   EXPECT_EQ(storedValue(file(), "coins"), 999);
   EXPECT_EQ(storedValue(file(), "sound"), 1);
+  // The whole table is compared as well, so a row that neither store was asked to write fails too.
+  EXPECT_EQ(storedRows(file()), (std::map<std::string, int>{{"coins", 999}, {"sound", 1}}));
 }
 
 TEST_F(SettingsStoreTest, OpeningAnotherFileFlushesTheFirstAndShowsOnlyTheSecond) {
@@ -286,6 +319,13 @@
   ASSERT_TRUE(store.open(other));
   EXPECT_EQ(store.all(), (std::map<std::string, int>{{"tableO", 1}}));
   EXPECT_EQ(storedValue(file(), "coins"), 9);
+
+  // From here on only the second file is written. A change carried over from the first file would
+  // show up as an extra row in the second, and "wins" must not reach the first.
+  store.setInt("wins", 2);
+  store.flush();
+  EXPECT_EQ(storedRows(other), (std::map<std::string, int>{{"tableO", 1}, {"wins", 2}}));
+  EXPECT_EQ(storedRows(file()), (std::map<std::string, int>{{"coins", 9}}));
 }
 
 // The name becomes the test's suffix, and make puts the unreadable file at the given path.
@@ -433,6 +473,10 @@
   EXPECT_EQ(store.getInt("coins"), 250);
   EXPECT_EQ(store.getInt("wins"), 3);
   EXPECT_EQ(countLines(log, "error|", "\"" + profile.string() + "\" cannot be written: "), 1);
+  // The folder was only renamed, so the profile can be read at its new place. It must still hold
+  // the last successful commit, with neither the new "coins" nor "wins".
+  EXPECT_EQ(storedRows(away / profile.filename()), (std::map<std::string, int>{{"coins", 100}}))
+      << "a failed flush leaves the file as it was";
 
   repairFolder();
   // Nothing was set since the repair, so this flush can only write the keys left over from the
@@ -473,6 +517,8 @@
   EXPECT_EQ(store.getInt("coins"), 6);
   EXPECT_EQ(countLines(log, "error|", "cannot be written"), 1);
   EXPECT_TRUE(asideFiles().empty()) << "a read-only profile is not corrupt";
+  // The 6 lives in memory only; the file keeps the 5 it was stored with.
+  EXPECT_EQ(storedRows(file()), (std::map<std::string, int>{{"coins", 5}}));
 }
 
 // The parent path is a regular file, so no folder can be made below it. Open returns false but
